trevalin-formula runs the compiled formula a single time and exits, and the random state starts fresh in each process. A formula that uses `?` therefore only ever shows the value of its first run, and starting the tool again shows the same value. I'd like a `--runs N` option that runs the formula N times in a row within one invocation, lets the random state carry on from run to run, and prints each value on its own line. N must be a whole number of at least 1; anything else is a usage error. Without the option, the printed value stays as it is today.

At the end of `main`, the tool builds one `FormulaContext`, applies the iteration limit if `--recursion` was given, calls `runFormula` once and prints the result with `%.17g`. For a formula that depends only on its variables, that is all there is to see. For a formula that uses `?`, it shows very little: `?` gives a new pseudo-random number at each use, and constructing a `FormulaContext` puts the random state back to its starting point. Starting the tool a second time therefore repeats the first result, so a user can never look at the second or third value of such a formula.

What is missing is a second call to `runFormula` in the same process with the same context. A shell loop around the tool cannot replace it, because every process starts the random state afresh. So I want the option in the tool itself, named `--runs`, with a default of 1 so that an invocation without it makes the same single call as now.

The main decision is where the context lives. If I constructed a new one for each run, every run would start from the same random state and `--runs 5 '?'` would print one number five times, which defeats the purpose. The context therefore stays a single static object, constructed before the loop, and only the call and the printing repeat. This also fits its role as working memory that some built-in functions keep between runs. `runFormula` leaves the context's stack as it found it, so repeated calls do not fill the stack. The iteration limit is set once before the loop and applies to every run.

The count needs stricter parsing than `--recursion`, which passes any number through `truncToInt32`. Truncating `--runs 2.5` to 2 would quietly do something the user did not ask for, and 0 runs would print no value and still exit with 0. I put the rule in a small `parseCount` that builds on `parseNumber`: it truncates to int32, then requires the result to be at least 1 and equal to the number that was read. The equality test rejects 2.5. A value such as 3000000000 is outside the int32 range, so `truncToInt32` gives INT32_MIN and the lower bound rejects it; NaN fails in the same way. `1e3` is accepted as 1000, because `parseNumber` reads it as an ordinary number.

The printing branches on `isTriple` and carries a comment about `%.17g`. Nesting all of that inside a loop would bury the one line that matters, so I move it into a `printValue` helper with the same two format strings. The loop then holds a single statement. I considered numbering the lines when N is above 1, but plain values are easier to feed to another tool, and the position of a line already tells which run it came from.

Two examples show the difference. Today `--runs 2 'rgb(1,2,3)'` stops with "unknown option --runs" and exit status 2; with the option it prints `rgb(1, 2, 3)` on two lines and exits with 0. `--runs 0 '1+1'` also ends with status 2 today, as an unknown option; afterwards the status is the same, but the message says that `--runs` needs a whole number of at least 1. A plain `'1+1'` prints `2` once in both cases.

Some text has to follow. The comment at the top of the program and the usage text both say that the formula runs once, so both need to mention the repeated case, and the synopsis needs the new option. The comment beside the context should also say that the random state carries over. The byte code from `--code` is still printed once, because it is written before the first run.

A test should pin down that `--runs 3 '?'` prints three lines, that its first line matches the output of a plain `'?'`, and that the lines are not all the same. It should also check that a constant formula with `--runs 3` repeats its value three times, and that a missing count, `0`, `-1`, `2.5` and `3000000000` each exit with 2.

@@ -1,4 +1,4 @@
-// trevalin-formula: compiles one formula, prints its code, and runs it once.
+// trevalin-formula: compiles one formula, prints its code, and runs it once or several times.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,9 +21,10 @@
 
 constexpr const char* kUsage =
     "usage: trevalin-formula [--code [--disasm]] [--var NAME=VALUE]... [--recursion N]\n"
-    "                        [--source FILE.bmp] [--] FORMULA\n"
+    "                        [--source FILE.bmp] [--runs N] [--] FORMULA\n"
     "Compiles FORMULA, prints its byte code (--code; as records with --disasm), runs it\n"
-    "once and prints the value.\n"
+    "once and prints the value. With --runs it runs N times in a row, the random state\n"
+    "carrying over from run to run, and prints each value on its own line.\n"
     "Errors and warnings go to stderr with their place; a formula that does not compile\n"
     "exits with 1.\n";
 
@@ -87,6 +88,22 @@
     return false;
 }
 
+// Accepts a whole number from 1 to the largest int32, so "0", "2.5" and "3000000000" fail.
+bool parseCount(const char* text, std::int32_t& out) {
+    double n;
+    if (!parseNumber(text, n)) return false;
+    out = truncToInt32(n); // INT32_MIN for NaN and anything out of range
+    return out >= 1 && out == n;
+}
+
+// %.17g prints enough significant digits that reading the text back gives the same double.
+void printValue(const FormulaValue& v) {
+    if (v.isTriple)
+        std::printf("rgb(%.17g, %.17g, %.17g)\n", v.first, v.second, v.third);
+    else
+        std::printf("%.17g\n", v.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +113,7 @@
     const char* sourcePath = nullptr;
     bool haveRecursion = false;
     std::int32_t recursion = 0;
+    std::int32_t runs = 1;
     FrameVariables vars{};
     // The picture and frame sizes start at 256, the same as trevalin-render's default size; every
     // other variable starts at zero.
@@ -131,6 +149,9 @@
                 return usage("--recursion needs a number");
             haveRecursion = true;
             recursion = truncToInt32(n);
+        } else if (a == "--runs") {
+            if (i + 1 >= argc || !parseCount(argv[++i], runs))
+                return usage("--runs needs a whole number of at least 1");
         } else if (a == "--source") {
             if (i + 1 >= argc) return usage("--source needs a file");
             sourcePath = argv[++i];
@@ -182,14 +203,12 @@
         // of the failure.
         vars.source = source.sourceView();
     }
-    static FormulaContext context; // constructed once: the random state starts fresh
+    // Constructed once for all runs: the random state starts fresh and then carries over from
+    // run to run. A context per run would repeat the same random numbers.
+    static FormulaContext context;
     // Without --recursion the context keeps its own iteration limit.
     if (haveRecursion) context.setIterationLimit(recursion);
-    const FormulaValue v = runFormula(context, slot.code, vars);
-    // %.17g prints enough significant digits that reading the text back gives the same double.
-    if (v.isTriple)
-        std::printf("rgb(%.17g, %.17g, %.17g)\n", v.first, v.second, v.third);
-    else
-        std::printf("%.17g\n", v.first);
+    for (std::int32_t run = 0; run < runs; ++run)
+        printValue(runFormula(context, slot.code, vars));
     return 0;
 }
